Looking up the system text for an error code yields nothing when the message is too long for the fixed buffer, exactly as if the code were unknown. Return the start of such a message, within the documented 256 characters, so users still get an explanation.

systemMessage gives FormatMessageW a stack buffer and a size of 256. That size includes the terminating null, so at most 255 characters fit, and the line break that usually ends a system message counts towards them. FormatMessageW does not truncate when the buffer is too small: it fails and returns 0. The n == 0 check then turns that into std::nullopt, so the caller cannot tell a long message from a code that has no message. The header promises a message of at most 256 characters, which reads as a limit on the length of the text and not as a reason to drop it.

Making the fixed buffer larger would only move the point of failure. I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, where the system allocates as much as the text needs, and then I apply the limit myself. The allocation has to be released with LocalFree, and constructing the std::wstring can throw, so a std::unique_ptr with a small deleter owns it. Returning the full text would be simpler, but it would break the 256-character limit that callers may probably rely on.

The order of the steps matters. I cut to 256 first and let the existing loop strip the trailing line breaks afterwards. A text of exactly 256 characters plus "\r\n" therefore comes back whole, and a cut that falls just after an embedded line break leaves no stray one at the end. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so the result can be 255 characters long.

Take a 300-character message without line breaks or surrogate pairs: today the result is std::nullopt, and with the change it is the first 256 characters. On an English system, code 2 gives "The system cannot find the file specified." both before and after. A test should pin down that short message, an unknown code that still gives std::nullopt, and the upper bound of 256. Which code has a long enough message depends on the Windows version and language, so a test for the cut has to look for one first.

@@ -9,9 +9,18 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+// The longest text that systemMessage returns, in wchar_t units.
+constexpr DWORD kMaxMessageLength = 256;
+
+// Releases the text that FormatMessageW allocates.
+struct LocalFreeDeleter {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
 using Wow64Disable = BOOL(WINAPI *)(PVOID *);
 using Wow64Revert = BOOL(WINAPI *)(PVOID);
 
@@ -60,13 +69,19 @@
 }
 
 std::optional<std::wstring> ks_win32::systemMessage(unsigned long code) {
-    wchar_t buffer[257] = {};
+    // The system allocates the text, because FormatMessageW fails instead of cutting when a buffer is too small.
     // IGNORE_INSERTS leaves marks such as %1 in the text, as there are no arguments to fill them.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 256, nullptr);
+    wchar_t *raw = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t *>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(raw);
     if (n == 0)
         return std::nullopt;
-    std::wstring text(buffer, n);
+    std::wstring text(buffer.get(), n > kMaxMessageLength ? kMaxMessageLength : n);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (n > kMaxMessageLength && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
     return text;
